The tests of `image_parts` use a one-part image only, and they never look at `offset`, `size` or `second`. The rule that the second part comes first when there are two is therefore untested, although `charge` downloads the parts in that order. Please cover two-part images: the order of the parts, where each part lies, and the descriptor and version read from each part's own bytes. Also cover an image whose marking puts the second part at its end, and the parts of the five carried images. The existing one-part checks must stay.

`image_parts` returns one `ImagePart` per part, and its header states a clear contract: the second part comes first when there are two, `offset` counts from the first image byte, and `size` includes the trailer. `charge` downloads the parts in the listed order, so a wrong order or a wrong size would matter there. The present test builds a 1000-byte one-part image, asserts that one part comes back, and then turns to what the descriptor declares. Nothing in it depends on where the part lies.

That leaves real mistakes undetected. Suppose `image_parts` left the 128-byte trailer out of `size` and returned 872 for the 1000-byte image. `ASSERT_EQ(parts.size(), 1u)` would still hold, and so would the checks on `described` and `publisher`. If the extent of the part is compared as well, the expected text is `first 0+1000` and the faulty one is `first 0+872`, so the test fails and shows the wrong number.

The larger gap is the two-part case. A 3000-byte image with its second part at 1200 must give a part at offset 1200 with size 1800, followed by a part at offset 0 with size 1200. The order is the unusual piece of this rule, because a reader could easily take it for a mistake and sort the parts by offset. A test with both parts in one list protects it.

I want one comparison to cover the number of parts, their order, their offsets, their sizes and the `second` flag. A small helper, `extents`, writes the list as text, for example `second 1200+1800, first 0+1200`. The alternative is a separate `EXPECT_EQ` for each field of each part, which takes many lines and has to guard the indices first. A helper that contains the expectations itself would report failures at its own line instead of the caller's. With text, the caller does the comparison, and a failure prints the whole list on both sides.

Descriptors need a second helper. The one-part test clears the 64-byte field at 256, copies the row's text there and sets bytes 320 and 321 by hand. A two-part image needs the same at 1200 + 256 and 1200 + 320, so I move these steps into `describe_part`, which takes the offset at which the part begins. Extending `make_image` is the other candidate, but it already takes five parameters, and most images built with it need no descriptor.

The order of the writes inside `describe_part` has to stay as it is today. The one-part test deliberately uses some text longer than the 64-byte field: 62 characters plus `$NA$` makes 66 bytes, which runs over the two version bytes. Today the version bytes are set after the copy, and the helper keeps that order, so the row gives the same image bytes as before. The loop over the rows still passes major 2 and minor 10.

In the two-part test the descriptors have to differ in every field. The first part gets `ONE$FIRST$` with version 1 and 2, and the second part gets `TWO$SECOND$` with version 3 and 4. If `image_parts` read the descriptor at 256 for both parts, the entry for the second part would say `ONE` and `FIRST`, and the test would fail. If only the version bytes came from the wrong part, the combined value would be 102 instead of 304. Equal descriptors would hide both mistakes.

A further case describes only one of the two parts at a time. The field of the other part then keeps the filler that `make_image` writes, 0x5A, which is not a `$`, so its `described` must be false. This pins down that one part's result does not leak into the other. I check only `described` for the undescribed part, because the header promises nothing about its `publisher` and `name`.

The boundary case is the marking that carries P = L. `ImageLayout::has_second_part` is `second_part < length`, so equality means that no second part exists. A 3000-byte image marked with 3000 must therefore list as `first 0+3000`. An implementation that looked at the marking alone would produce an extra part of size 0 at offset 3000, and this case would expose it.

The carried images deserve the same check, since they are what a run holds by default. The `Expected` table already has their lengths and second-part offsets, so the extents follow by subtraction. For block code 6, 102602 - 41074 gives 61528, hence `second 41074+61528, first 0+41074`. For block code 10, 122896 - 61532 gives 61364. The other three rows have one part that spans the whole image, including block code 12 with its 61556 bytes.

I write these texts into the table as a new last column, `parts`, and do not compute them in the loop. Computing them from `length` and `second_part` would need a branch on `two_part` that repeats the logic under test. The loop already holds the image bytes in `image`, so it needs just one more comparison, and it prints the block code on failure like its neighbours. I do not assert anything about the descriptors of the carried images, because their text would first have to be checked against the data.

The production code does not change, and the expected results rest on the contract in the header. The existing assertion on the part count stays in the one-part test, with the extent check after it. `std::to_string` and `std::string` come with `<string>`, which `images/image_catalogue.h` already includes, and `std::fill_n` comes with `<algorithm>`, so no include is needed. The comment at the top of the file lists the helpers, so it should mention the two new ones.

@@ -2,7 +2,9 @@
  * Tests the image catalogue code that reads the six length digits at the front of a stored image,
  * classifies an image against a block code, reads part descriptors and bumps the serial field. It
  * also tests the carried catalogue and the fault messages of check_stored_image. make_image builds
- * synthetic images from identification bytes and an optional two-part marking. stored_form, at and
+ * synthetic images from identification bytes and an optional two-part marking. describe_part
+ * writes one part's descriptor and version, and extents puts a list of parts into one line of
+ * text. stored_form, at and
  * set_p turn an image into its stored form and patch it at image offsets. Each check row starts
  * from a stored image, applies one change, and expects one exact fault message.
  */
@@ -55,6 +57,28 @@
 // True when classify_image refuses the image for that block code.
 bool refused(const Bytes& image, uint8_t block_code) {
     return classify_image(image, block_code).refused;
+}
+
+// Writes the descriptor text and the version bytes of the part that begins at image offset part.
+void describe_part(Bytes& image, std::size_t part, const std::string& text, uint8_t version_major,
+                   uint8_t version_minor) {
+    // The 64-byte field is cleared, so the descriptor ends where the text ends rather than in 0x5A
+    // filler. The version goes in last, over any text that runs past the field.
+    std::fill_n(&image[part + 256], 64, uint8_t{0});
+    std::copy(text.begin(), text.end(), &image[part + 256]);
+    image[part + 320] = version_major;
+    image[part + 321] = version_minor;
+}
+
+// The parts in their listed order, each as offset+size: "second 1200+1800, first 0+1200".
+std::string extents(const std::vector<ImagePart>& parts) {
+    std::string all;
+    for (const ImagePart& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part.second ? "second " : "first ";
+        all += std::to_string(part.offset) + "+" + std::to_string(part.size);
+    }
+    return all;
 }
 
 TEST(ImageLength, ReadsSixDecimalDigits) {
@@ -220,21 +244,51 @@
     };
     for (const Row& row : rows) {
         Bytes image = make_image(1000, 1, {0x20, 0x04});
-        // The 64-byte field is cleared, so the descriptor ends where the row's text ends rather
-        // than in 0x5A filler.
-        std::fill(image.begin() + 256, image.begin() + 320, 0);
-        std::copy(row.text.begin(), row.text.end(), image.begin() + 256);
         // Major 2 and minor 10, checked together as 2 * 100 + 10 = 210.
-        image[320] = 2;
-        image[321] = 10;
+        describe_part(image, 0, row.text, 2, 10);
         const std::vector<ImagePart> parts = image_parts(image);
         ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(extents(parts), "first 0+1000") << row.text;
         EXPECT_EQ(parts[0].described, row.described) << row.text;
         if (!row.described) continue;
         EXPECT_EQ(parts[0].publisher, row.publisher) << row.text;
         EXPECT_EQ(parts[0].name, row.name) << row.text;
         EXPECT_EQ(parts[0].version_major * 100 + parts[0].version_minor, 210) << row.text;
     }
+}
+
+// The second part comes first, and each part declares what its own bytes say.
+TEST(ImageParts, SecondPartIsListedFirst) {
+    Bytes image = make_image(3000, 1, {0xF0, 0x0F}, 1200, {0x14, 0x00});
+    describe_part(image, 0, "ONE$FIRST$", 1, 2);
+    describe_part(image, 1200, "TWO$SECOND$", 3, 4);
+    const std::vector<ImagePart> parts = image_parts(image);
+    ASSERT_EQ(extents(parts), "second 1200+1800, first 0+1200");
+    EXPECT_TRUE(parts[0].described);
+    EXPECT_EQ(parts[0].publisher, "TWO");
+    EXPECT_EQ(parts[0].name, "SECOND");
+    EXPECT_EQ(parts[0].version_major * 100 + parts[0].version_minor, 304);
+    EXPECT_TRUE(parts[1].described);
+    EXPECT_EQ(parts[1].publisher, "ONE");
+    EXPECT_EQ(parts[1].name, "FIRST");
+    EXPECT_EQ(parts[1].version_major * 100 + parts[1].version_minor, 102);
+}
+
+TEST(ImageParts, OnePartsDescriptorDoesNotDescribeTheOther) {
+    // The part left alone holds 0x5A filler, which has no '$'.
+    for (bool second : {false, true}) {
+        Bytes image = make_image(3000, 1, {0xF0, 0x0F}, 1200, {0x14, 0x00});
+        describe_part(image, second ? 1200u : 0u, "PUB$NAME$", 2, 10);
+        const std::vector<ImagePart> parts = image_parts(image);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].described, second);
+        EXPECT_EQ(parts[1].described, !second);
+    }
+}
+
+TEST(ImageParts, MarkedSecondPartAtTheEndListsOnePart) {
+    const Bytes image = make_image(3000, 1, {0xF0, 0x0F}, 3000);
+    EXPECT_EQ(extents(image_parts(image)), "first 0+3000");
 }
 
 TEST(SerialIncrement, CountsTheLastFiveCharactersUp) {
@@ -267,20 +321,23 @@
 // The images the utility carries, at their own block codes.
 struct Expected {
     // What each carried image should give at its own block code: stored length, two-part flag,
-    // second-part offset and tla flag.
+    // second-part offset, tla flag and the parts as extents writes them.
     uint8_t block_code;
     uint32_t length;
     bool two_part;
     uint32_t second_part;
     bool tla;
+    const char* parts;
 };
 
 TEST(Catalogue, CarriedImagesClassifyAtTheirOwnBlocks) {
     // For one-part images second_part is 0 here, unlike stored_layout, which reports L.
     const Expected table[] = {
-        {0, 63378, false, 0, false},     {4, 35334, false, 0, false},
-        {6, 102602, true, 41074, false}, {10, 122896, true, 61532, true},
-        {12, 61556, false, 0, false},
+        {0, 63378, false, 0, false, "first 0+63378"},
+        {4, 35334, false, 0, false, "first 0+35334"},
+        {6, 102602, true, 41074, false, "second 41074+61528, first 0+41074"},
+        {10, 122896, true, 61532, true, "second 61532+61364, first 0+61532"},
+        {12, 61556, false, 0, false, "first 0+61556"},
     };
     HeldImages held = embedded_image_set();
     for (const Expected& e : table) {
@@ -296,6 +353,7 @@
         EXPECT_EQ(c.two_part, e.two_part) << int(e.block_code);
         EXPECT_EQ(c.second_part, e.second_part) << int(e.block_code);
         EXPECT_EQ(c.tla, e.tla) << int(e.block_code);
+        EXPECT_EQ(extents(image_parts(image)), e.parts) << int(e.block_code);
         // Each carried image's nine-byte serial field is all 0xFF.
         EXPECT_EQ(Bytes(image.begin() + SERIAL_FIELD, image.begin() + SERIAL_FIELD_END),
                   Bytes(9, 0xFF));
